A long Beschreibung in the CV table printout runs straight on into the Wertebereich column and prints over the value there, so neither can be read. Descriptions that are wider than their column should continue on further table lines beneath, broken between words where possible, with no text lost. The other values of the CV stay on its first line. The lines of one CV should stay together on a page unless they need more than a whole page, and the 44 lines per page still apply. Tables whose descriptions all fit must print exactly as they do today.

The page prints each Beschreibung with a plain `text(25, y, values.beschreibung)`. Nothing compares its width with the space to the right, where Wertebereich is printed on the same `y`. A short description is fine, but a long one simply keeps going. The values arrive as finished text from a grid or a recordset, and no width limit is applied before they are drawn.

Take a Beschreibung that is 120 mm wide on the Uebersicht print, where the rule left of Wertebereich stands at 114. Today it starts at 25 and ends at 145. It crosses that rule and covers the Wertebereich value, which is right-aligned. With the new code the usable width is 88 mm, so the text becomes two lines: the first has the CV number and the other values, and the second has only the remaining words, 6 mm lower.

Cutting the text at the column edge would be the smaller change, but it drops information from a printout whose purpose is to describe the CVs. A smaller font would make rows look uneven and still has a limit. Moving the columns would disturb a layout whose positions are fixed in millimetres. Continuing on the next table line needs none of this, because the pitch, the rules and the other columns all stay where they are.

I model a continuation as another `CvPrintRow` in which only `beschreibung` is set. The page's `row` function can draw it as it stands, since `text` and `endingAt` print nothing for an empty value. `linesOfRow` produces these lines. It gets the width from the layout: the column ends 1 mm before `verticals[1]`, which gives 88 mm, or 98 mm for Stammdaten. The start position 25 is now needed in three places, so it gets a name, `kBeschreibungX`.

The breaking itself is done in `piecesWithin`. A text that fits is returned untouched, outer blanks included, so ordinary tables keep their output. Otherwise I look for the longest beginning that fits and go back to the last blank within it, or the blank directly behind it. If there is no blank, the word alone is too wide and is broken where the column ends. Each piece takes at least one character, so the loop always advances. Blanks at a break are removed by `withoutBlanks`, which already does exactly this, so a continuation line never starts indented.

Measuring depends on the state of the printer. `textWidth` answers in the current scale and with the current font, so the widths are only right once the scale is millimetres and the bold type of the heading is off again. For that reason I split each row inside the loop, after `page.head()`, and not in a separate pass before the first page. After a page change `page.head()` switches bold off again as well, so later rows are measured with the same font.

Paging can no longer be derived from the row index with `i % kRowsPerPage`, because a row may take several lines. I count the lines used on the page instead. Before the first line of a row, the loop asks for as many free lines as the whole row needs, capped at 44; for each further line it asks for one. If 43 lines are used and the next CV needs two, 43 + 2 exceeds 44, so that CV moves to a new page complete. Otherwise the second page would begin with words that have no CV number. The cap only matters for a description longer than a page, which then runs on across the page break.

For rows of one line the new condition gives the same breaks as the old one. Rows 0 to 43 fill the first page, and the 45th row finds 44 + 1 greater than 44 and starts the next. Exactly 44 rows still produce one page, and an empty table still gets its heading and foot because the loop is never entered. Events are still processed once per CV, still without user input, so the window behaves as before during a long print.

I limit this to Beschreibung. It is the only free text among the five columns; the others probably hold short numbers or ranges. Line breaks stored inside a description are a separate matter: `Printer::print` continues after them at the left edge, and I do not change that here. The cost of measuring character by character only arises for texts that are too wide, and a description of this kind is probably a few dozen characters per line.

A test should print one wide description on the Uebersicht layout and check that every piece starts at 25, is at most 88 mm wide and that the pieces together contain all the words, with the CV number only on the first line. A second case should have 43 short rows followed by one that needs two lines, and expect both of its lines on page 2. A single overlong word and a table of 44 short rows on one page complete the set.

@@ -1,7 +1,8 @@
 /*
  * Prints a CV table in millimetres. Rows come from a grid or a recordset as CvPrintRow; layoutOf
  * picks the column positions for the kind, and CvPage draws the heading and captions, each row,
- * then the rules and the rotated credit. printCvTable starts a new page after every 44 rows;
+ * then the rules and the rotated credit. A Beschreibung too wide for its column goes on on further
+ * lines; printCvTable starts a new page when the next row does not fit into the page's 44 lines.
  * druckeCvTabelle shows the print dialog first and builds the rows only after it is accepted.
  */
 #include "decoders/cv_table_print.h"
@@ -24,6 +25,7 @@
 constexpr double kLeft = 15;
 constexpr double kTop = 5;
 constexpr double kPitch = 6;
+constexpr double kBeschreibungX = 25;
 // 44 rows at 6 mm from 17.5 put the last row at 17.5 + 43 * 6 = 275.5.
 constexpr int kRowsPerPage = 44;
 constexpr double kCaptionY = kTop + 6.5;     // 11.5
@@ -73,7 +75,7 @@
         text(kLeft, kTop, m_heading);
         m_printer.setFontBold(false);
         text(16, kCaptionY, u"CV"_s);
-        text(25, kCaptionY, u"Beschreibung"_s);
+        text(kBeschreibungX, kCaptionY, u"Beschreibung"_s);
         text(m_layout.wertebereichCaption, kCaptionY, u"Wertebereich"_s);
         text(m_layout.werkseinstellungCaption, kCaptionY, u"Werkseinst."_s);
         text(179, kCaptionY, u"aktuell"_s);
@@ -85,7 +87,7 @@
         // Row 3 sits at 17.5 + 6 * 3 = 35.5.
         const double y = kFirstRowY + kPitch * r;
         endingAt(21, y, values.cv);
-        text(25, y, values.beschreibung);
+        text(kBeschreibungX, y, values.beschreibung);
         if (m_layout.wertebereichLeft)
             text(m_layout.wertebereichX, y, values.wertebereich);
         else
@@ -154,6 +156,47 @@
     return text.mid(from, to - from);
 }
 
+// The text in pieces no wider than `width` in the printer's current font and scale, at least one.
+// It breaks at blanks, and inside a word only when the word alone is too wide.
+QStringList piecesWithin(const Printer &printer, const QString &text, double width)
+{
+    // A text that fits stays as it is, outer blanks included.
+    if (printer.textWidth(text) <= width)
+        return {text};
+    QStringList pieces;
+    QString rest = withoutBlanks(text);
+    while (rest.size() > 1 && printer.textWidth(rest) > width) {
+        // The longest beginning that fits; one character at least, so the loop always advances.
+        qsizetype fits = 1;
+        while (fits < rest.size() - 1 && printer.textWidth(rest.left(fits + 1)) <= width)
+            ++fits;
+        // The blank directly behind the beginning is a place to break, too.
+        const qsizetype blank = rest.lastIndexOf(u' ', fits);
+        const qsizetype cut = blank > 0 ? blank : fits;
+        pieces.append(withoutBlanks(rest.left(cut)));
+        rest = withoutBlanks(rest.mid(cut));
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The printed lines of a row: the first with all its values, further ones only with the rest of a
+// Beschreibung that is too wide for its column.
+QVector<CvPrintRow> linesOfRow(const Printer &printer, const Layout &layout, const CvPrintRow &row)
+{
+    // The column ends 1 mm before the rule left of Wertebereich: 88 mm, for Stammdaten 98.
+    const double width = layout.verticals[1] - 1 - kBeschreibungX;
+    const QStringList pieces = piecesWithin(printer, row.beschreibung, width);
+    QVector<CvPrintRow> lines{row};
+    lines[0].beschreibung = pieces[0];
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+        CvPrintRow further;
+        further.beschreibung = pieces[k];
+        lines.append(further);
+    }
+    return lines;
+}
+
 } // namespace
 
 QVector<CvPrintRow> cvRowsOfGrid(const Grid &grid)
@@ -190,15 +233,22 @@
     CvPage page(printer, layout, shown, ruled);
     printer.setScaleMode(ScaleMode::Millimeters);
     page.head();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Row 44 gives onPage 0: the page is closed, a new one begun, and the row goes to its top.
-        const int onPage = int(i % kRowsPerPage);
-        if (i > 0 && onPage == 0) {
-            page.foot();
-            printer.newPage();
-            page.head();
+    int used = 0; // lines of the page already printed
+    for (const CvPrintRow &row : rows) {
+        // Measured after the head, which leaves the font as the rows are printed: not bold.
+        const QVector<CvPrintRow> lines = linesOfRow(printer, layout, row);
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            // A row begins only where all its lines fit; one longer than a page runs on to the next.
+            const qsizetype needed = k == 0 ? qMin(lines.size(), qsizetype(kRowsPerPage)) : 1;
+            if (used + needed > kRowsPerPage) {
+                page.foot();
+                printer.newPage();
+                page.head();
+                used = 0;
+            }
+            page.row(used, lines[k]);
+            ++used;
         }
-        page.row(onPage, rows[i]);
         // The window repaints while a long table prints, but takes no command until it has ended:
         // a second print would draw into the open document.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
